On RS-485, bytes that the simulator throws away are reported with an empty log text, so whoever reads the log has to decode the raw hex by hand to learn which command was cut off. Give such garbage a log text in which the frame characters are readable and the remaining bytes appear in hex. The text must contain no blanks, because log lines split on them.

When the RS-485 decoder gives up on the bytes in `m_pending`, it builds a `Received` with only `kind` and `raw` set. `shown` therefore stays an empty string, although the header describes that field as the text for the log. The simulator's log line prints a `cmd=` field and a `hex=` field, and `cmd=` is probably filled from `shown`. For garbage that leaves only the hex. Bus characters travel in a 6-bit code, so the hex does not reveal the command without decoding each byte by hand.

Take a frame for clock 3 that breaks off after three characters: 03 43 A1 B7 A9, followed by a new address byte. Today the garbage unit has those five bytes in `raw` and "" in `shown`. With the change, `shown` is "<03><43>AWI", which tells me at once that a command beginning with AWI was lost. Pure noise such as 80 C1 also gives "" today and becomes "<80><C1>".

`showCommand` looks like the obvious tool, but it works on plain text. Passing it the raw bytes would print the encoded characters as hex, which is no easier to read than the `hex=` field. Decoding every byte first would be worse, because `decodeBusChar` masks off the top two bits, so address, clock and check bytes would turn into plausible but false characters. The decision has to be made per byte, and `topBits` already supplies what is needed: kind 2 is text and gets decoded, while any other kind is printed as it came in. A small helper next to `topBits` can do this without knowing the decoder's state. That also helps when the start of a frame is lost, because its remaining characters still read as text.

Two text bytes need special care. A decoded blank would break a log line that is split on blanks, and a decoded '<' could be mistaken for the start of a hex mark. I print both as hex, using the byte from the line: 80 for the blank and 9C for '<'. Printing the blank as <20> would be ambiguous, since 0x20 is also the address byte of clock 20. With the line byte in the brackets, each '<' opens a hex mark and the whole text can be traced back to `raw`.

`kind` and `raw` keep their values, `text` stays empty, and an empty buffer still produces no unit. The only difference a caller notices is that `shown` is filled for this garbage, so I still have to check that nothing relies on it being empty. A test should pin down the interrupted frame above with its exact `shown`, a run containing 80 and 9C, and a run with a stray check byte. It should also assert that `raw` is unchanged in each case.

@@ -21,6 +21,28 @@
 
 // Gives the frame-byte kind 0..3 from the top two bits: 0 address, 1 clock byte, 2 text, 3 check.
 int topBits(std::uint8_t b) { return b >> 6; }
+
+// The log text of bus bytes that became no command. Text bytes are decoded, so the start of a
+// cut-off command can be read; address, clock and check bytes appear as <XX>, e.g. "<03><43>AWI".
+std::string showBusBytes(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        const char decoded = decodeBusChar(b);
+        // A blank would split the log line and '<' would look like the start of a hex mark, so
+        // both stay in hex. The mark holds the byte from the line: 80 for the blank, not 20, which
+        // is the address byte of clock 20.
+        if (topBits(b) == 2 && decoded != ' ' && decoded != '<') {
+            out += decoded;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "<%02X>", b);
+            out += buf;
+        }
+    }
+    return out;
+}
 
 // The RS-485 form of a short reply: SOH SOH SOH, the text, its XOR, CR.
 std::string markedReply(std::string_view text)
@@ -157,10 +179,8 @@
 {
     // Nothing is reported for an empty buffer, but the state always returns to Hunting.
     if (!m_pending.empty()) {
-        Received r;
-        r.kind = Received::Kind::Garbage;
-        r.raw = m_pending;
-        out.push_back(std::move(r));
+        // text stays empty, since these bytes are no command; shown is for the log only.
+        out.push_back({Received::Kind::Garbage, m_pending, {}, showBusBytes(m_pending)});
     }
     m_pending.clear();
     m_state = State::Hunting;
